The mount table tests leave documented behaviour unchecked. Nothing covers the extra lines that stand in for a simulated phone's mount, the device numbers behind a mount entry, a writable mount of a read-only file system, what sits exactly at a stacked mount point, or the order in which mount points are listed. A mistake there could hide a volume or misjudge a disk without any test failing. Please cover these cases, including a disk with an anonymous device number and a source that is not a device node. Existing checks must stay as strict as they are.

The mount table is what tells the rest of the program which volume a file lies on, so a wrong answer from it spreads quietly. The present tests check parsing and path lookup, but several things that the interface promises have no check. I want to close those gaps against the existing fixture, since most of them need only a suitable mountinfo line and a question about it.

The largest gap is `setAddedLines`. It makes `current()` list further lines after the kernel's or the override's, which is how a simulated phone gets a mount that does not exist for real. The present test of the override only swaps whole tables, so added lines could be dropped, put first or kept after being cleared, and it would still pass.

The second gap is `blockDeviceOfEntry`. Its contract is to use the device node's number when the node exists and the entry's own numbers otherwise, and to give nothing for a source outside `/dev/`. The USB volume test probably exercises it indirectly, but an indirect check says little about which numbers come back or why an entry is refused.

For these cases I extend `kFixture` with three lines instead of writing a separate text for each test. `/mnt/frozen` is mounted `rw,relatime` while its super options begin with `ro`. `/mnt/pool` has a source below `/dev/` but the device number 0:60, as btrfs does. `/mnt/image` has the number 8:97 but its source is `/srv/images/disk.img`. I put them at the end, so the indices the tests already use, such as `at(3)` and `at(5)`, still refer to the same entries.

The price of a shared fixture is the entry count. The number 7 stands in four checks today, and with three more valid lines each of them has to become 10. I introduce `kFixtureEntries` next to the fixture and compare against it, so the next person who adds a line corrects one number. The checks stay exact equalities, so nothing becomes looser.

Read-only detection deserves two opposite cases. The entry called `odd` is already expected to be read-only, but a file system can also be read-only while its mount says `rw`. With `/mnt/frozen`, `mountOptions` is `rw,relatime` and `isReadOnly()` must still be true, because `ro` is among the super options. With `/mnt/image`, the super options are `rw,errors=remount-ro`, and the answer must be false. A search for the letters `ro` anywhere in the text would get that second case wrong, so the pair pins down that whole options are compared.

The frozen line also has no optional fields between its options and the separator, so I check that `optionalFields` is empty there. This is cheap, and it guards against the separator or the mount options leaking into the list.

For stacked mounts, the fixture has two entries on one mount point, and the later one has mount id 45. I ask `entryAt` for that point and expect 45, then ask for a folder below it and expect `nullptr`. The second question separates `entryAt` from `entryForPath`: the first one must match exactly, while the other one climbs to the mount that holds the path.

The listing from `mountPoints()` is only checked for containing the stacked point once. I keep that check and add the order of the rest. The interface promises table order without duplicates, but it does not say whether a duplicate takes its first or its last position. I therefore remove the stacked point before comparing, and expect the mount points of entries 0, 1, 2, 4, 5, 7, 8 and 9 in that order. That leaves the undecided position free and still catches sorting or a lost entry. Taking the expected strings from the entries avoids repeating long paths.

In the USB test, the lookup recognises minors 17, 65 and 33 on major 8. If it said nothing about 97, leaving `/mnt/image` out of the result would prove little, because the lookup would refuse it anyway. I let it answer for 97 as well. Now, if the code consulted the entry's 8:97 despite the source outside `/dev/`, `/mnt/image` would appear among the USB volumes and the existing comparison would fail.

The direct test of `blockDeviceOfEntry` uses entries 3 and 5, with made-up node names that should not exist on any machine. They must fall back to 8:17 and 8:49. Then `/proc`, `/tmp`, `/mnt/pool` and `/mnt/image` must each give no device. `/mnt/pool` is the interesting one: its source looks like a disk, but the node is missing and major 0 is no real device. I do not test an existing block node, because a container may well have none, and a test that depends on the host's disks would be fragile.

For added lines, take the path `/run/user/1000/vtrtest phone/DCIM/a.jpg`. With only the fixture as the override, the deepest mount that holds it is `/`. Once the phone's line is added, the table has `kFixtureEntries + 1`, that is 11 entries, the phone is the last one, and the same path resolves to the file system type `fuse.vtrtest`. I then lift the override while the line is still set, and the phone must be last in the process's real table too. After the lines are cleared, `entryAt` must find nothing there.

Both the override and the added lines are global state, so a failed `ASSERT` must not leave them behind for other tests. I therefore take all snapshots first and restore both settings before the first `ASSERT`. This works because `current()` returns a shared pointer to a constant table, so an earlier answer can be examined later. The present override test likewise restores the real table before its own `ASSERT_NE`.

I leave one question aside: whether a mount that is not on USB hides a USB one beneath it in the volume list. The interface does not spell that out, so a check would rest on my guess. Everything I do add follows from the documented contract, and no production code has to change for it.

@@ -22,13 +22,19 @@
     "43 27 8:49 /sub /mnt/bind rw - ext4 /dev/vtrtest-sdd1 rw\n"
     "this line is not mountinfo\n"
     "44 27 0:50 / relative rw - tmpfs tmpfs rw\n"
-    "45 27 8:65 / /run/media/anna/MY\\040PHONE rw - ext4 /dev/vtrtest-sde1 rw\n";
+    "45 27 8:65 / /run/media/anna/MY\\040PHONE rw - ext4 /dev/vtrtest-sde1 rw\n"
+    "46 27 8:81 / /mnt/frozen rw,relatime - ext4 /dev/vtrtest-sdf1 ro,errors=remount-ro\n"
+    "47 27 0:60 / /mnt/pool rw - btrfs /dev/vtrtest-sdg1 rw\n"
+    "48 27 8:97 / /mnt/image rw - ext4 /srv/images/disk.img rw,errors=remount-ro\n";
+
+// The lines of kFixture that are entries: all but the two that are skipped.
+constexpr int kFixtureEntries = 10;
 
 TEST(MountTable, ParsesFieldsAndEscapes)
 {
     const vtr::MountTable table = vtr::MountTable::parse(kFixture);
     // The malformed line and the relative mount point are skipped.
-    ASSERT_EQ(table.entries().size(), 7);
+    ASSERT_EQ(table.entries().size(), kFixtureEntries);
 
     const vtr::MountEntry &phone = table.entries().at(3);
     EXPECT_EQ(phone.mountId, 41);
@@ -47,6 +53,15 @@
     EXPECT_EQ(odd.mountPoint, QStringLiteral("/media/anna/back\\slash\ttab"));
     EXPECT_TRUE(odd.isReadOnly());
     EXPECT_EQ(table.entries().at(5).root, QStringLiteral("/sub"));
+
+    // A writable mount of a read-only file system; "remount-ro" is not "ro".
+    const vtr::MountEntry &frozen = table.entries().at(7);
+    EXPECT_EQ(frozen.mountOptions, QStringLiteral("rw,relatime"));
+    EXPECT_TRUE(frozen.optionalFields.isEmpty());
+    EXPECT_TRUE(frozen.isReadOnly());
+    const vtr::MountEntry &image = table.entries().at(9);
+    EXPECT_EQ(image.superOptions, QStringLiteral("rw,errors=remount-ro"));
+    EXPECT_FALSE(image.isReadOnly());
 }
 
 TEST(MountTable, UnescapeKeepsWhatIsNotAnEscape)
@@ -73,7 +88,22 @@
     EXPECT_EQ(table.entryForPath(QStringLiteral("relative/path")), nullptr);
     EXPECT_EQ(vtr::MountTable().entryForPath(QStringLiteral("/a")), nullptr);
     EXPECT_EQ(table.entryAt(QStringLiteral("/nowhere")), nullptr);
-    EXPECT_EQ(table.mountPoints().count(QStringLiteral("/run/media/anna/MY PHONE")), 1);
+
+    // entryAt() wants the mount point itself, not a path below it.
+    ASSERT_EQ(table.entries().size(), kFixtureEntries);
+    const QString stacked = table.entries().at(3).mountPoint;
+    ASSERT_NE(table.entryAt(stacked), nullptr);
+    EXPECT_EQ(table.entryAt(stacked)->mountId, 45);
+    EXPECT_EQ(table.entryAt(stacked + QStringLiteral("/DCIM")), nullptr);
+
+    // The stacked point is listed once, the others in table order.
+    QStringList points = table.mountPoints();
+    EXPECT_EQ(points.count(stacked), 1);
+    points.removeAll(stacked);
+    QStringList expected;
+    for (const int index : {0, 1, 2, 4, 5, 7, 8, 9})
+        expected.append(table.entries().at(index).mountPoint);
+    EXPECT_EQ(points, expected);
 }
 
 TEST(MountTable, UsbVolumesAreBlockDevicesWithAUsbAncestor)
@@ -82,7 +112,8 @@
     QList<QPair<quint32, quint32>> asked;
     const vtr::UsbAncestorLookup lookup = [&](quint32 major, quint32 minor) -> std::optional<vtr::UsbDeviceIds> {
         asked.append({major, minor});
-        if (major == 8 && (minor == 17 || minor == 65 || minor == 33)) {
+        // 97 is /mnt/image: its source is no device node, so it must not be listed.
+        if (major == 8 && (minor == 17 || minor == 65 || minor == 33 || minor == 97)) {
             vtr::UsbDeviceIds ids;
             ids.vendorId = 0x0FCE;
             ids.hasVendorId = true;
@@ -100,10 +131,33 @@
     EXPECT_TRUE(vtr::usbVolumeMountPoints(table, vtr::UsbAncestorLookup()).isEmpty());
 }
 
+TEST(MountTable, BlockDeviceOfEntryNeedsADeviceSource)
+{
+    const vtr::MountTable table = vtr::MountTable::parse(kFixture);
+    ASSERT_EQ(table.entries().size(), kFixtureEntries);
+
+    // These nodes do not exist, so the numbers of the line are the answer.
+    const auto phone = vtr::blockDeviceOfEntry(table.entries().at(3));
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->first, 8u);
+    EXPECT_EQ(phone->second, 17u);
+    const auto bind = vtr::blockDeviceOfEntry(table.entries().at(5));
+    ASSERT_TRUE(bind.has_value());
+    EXPECT_EQ(bind->first, 8u);
+    EXPECT_EQ(bind->second, 49u);
+
+    // Virtual file systems, an anonymous number, a source outside /dev/.
+    for (const char *mountPoint : {"/proc", "/tmp", "/mnt/pool", "/mnt/image"}) {
+        const vtr::MountEntry *entry = table.entryAt(QString::fromLatin1(mountPoint));
+        ASSERT_NE(entry, nullptr) << mountPoint;
+        EXPECT_FALSE(vtr::blockDeviceOfEntry(*entry).has_value()) << mountPoint;
+    }
+}
+
 TEST(MountTable, CurrentFollowsTheOverride)
 {
     vtr::MountTable::setOverrideText(kFixture);
-    EXPECT_EQ(vtr::MountTable::current()->entries().size(), 7);
+    EXPECT_EQ(vtr::MountTable::current()->entries().size(), kFixtureEntries);
     vtr::MountTable::setOverrideText(QByteArray("1 0 0:1 / / rw - rootfs rootfs rw\n"));
     EXPECT_EQ(vtr::MountTable::current()->entries().size(), 1);
     vtr::MountTable::setOverrideText(std::nullopt);
@@ -115,6 +169,31 @@
     EXPECT_EQ(vtr::MountTable::current().get(), real.get());
 }
 
+// A simulated phone's mount comes after the override's lines or the kernel's.
+TEST(MountTable, CurrentListsAddedLinesLast)
+{
+    const QString mountPoint = QStringLiteral("/run/user/1000/vtrtest phone");
+    const QString photo = mountPoint + QStringLiteral("/DCIM/a.jpg");
+
+    // All snapshots are taken first, so that a failure leaves nothing set.
+    vtr::MountTable::setOverrideText(kFixture);
+    const auto before = vtr::MountTable::current();
+    vtr::MountTable::setAddedLines("90 27 0:61 / /run/user/1000/vtrtest\\040phone rw - fuse.vtrtest vtrtest rw\n");
+    const auto added = vtr::MountTable::current();
+    vtr::MountTable::setOverrideText(std::nullopt);
+    const auto real = vtr::MountTable::current();
+    vtr::MountTable::setAddedLines(QByteArray());
+    const auto cleared = vtr::MountTable::current();
+
+    EXPECT_EQ(before->entryForPath(photo)->mountPoint, QStringLiteral("/"));
+    ASSERT_EQ(added->entries().size(), kFixtureEntries + 1);
+    EXPECT_EQ(added->entries().last().mountPoint, mountPoint);
+    EXPECT_EQ(added->entryForPath(photo)->fsType, QStringLiteral("fuse.vtrtest"));
+    ASSERT_FALSE(real->isEmpty());
+    EXPECT_EQ(real->entries().last().mountPoint, mountPoint);
+    EXPECT_EQ(cleared->entryAt(mountPoint), nullptr);
+}
+
 // A caller pointed at a fixture file reads it on every call; no path means
 // the process's own table.
 TEST(MountTable, ReadTakesAFileOrTheCurrentTable)
@@ -122,7 +201,7 @@
     const QString path = testenv::makeTempDir(QStringLiteral("mounts")) + QStringLiteral("/mountinfo");
     testenv::writeFile(path, kFixture);
     const auto table = vtr::MountTable::read(path);
-    ASSERT_EQ(table->entries().size(), 7);
+    ASSERT_EQ(table->entries().size(), kFixtureEntries);
     const vtr::MountEntry &phone = table->entries().at(3);
     EXPECT_TRUE(phone.isBlockBacked());
     EXPECT_EQ(phone.deviceNumber(), quint64(makedev(8, 17)));
@@ -130,7 +209,7 @@
 
     testenv::writeFile(path, "30 27 0:27 / /tmp rw - tmpfs tmpfs rw\n");
     EXPECT_EQ(vtr::MountTable::read(path)->entries().size(), 1);
-    EXPECT_EQ(table->entries().size(), 7); // an earlier answer is a snapshot
+    EXPECT_EQ(table->entries().size(), kFixtureEntries); // an earlier answer is a snapshot
     EXPECT_TRUE(vtr::MountTable::read(path + QStringLiteral(".missing"))->isEmpty());
     EXPECT_EQ(vtr::MountTable::read(QString()).get(), vtr::MountTable::current().get());
 }
